The PlayerData tests miss several ways the stored progress can go wrong. An operation that also writes another setting's key still passes, and so does a misspelt `kRateUs`, `kBackground` or `kReducedMotion` constant. Switch values other than 0 and 1, levels outside the allowed range and a preference file that cannot be written go untested here.

Please make the tests fail when an operation or a getter leaves one of the format's other keys behind. Also cover those three spellings, the odd switch values, damaged levels, and progress surviving until a blocked file becomes writable again. Players' saved progress depends on this format.

The job of these tests is to hold PlayerData and the raw integer keys in the store together, in both directions. The operations table stores some keys, runs one PlayerData call and then loops over `c.after`, comparing each listed key with its expected value. That loop asks whether the right key was written, but apart from one extra check for `DollSkin012` it does not ask whether anything else was written too.

A concrete input shows the gap. Suppose `OpenDollSkin(12)` on an empty store wrote `DollSkin12` as 1 and, by mistake, `ActiveDollSkin` as 12. A case whose `after` lists only `DollSkin12` reads 1, matches and passes today. With the new check, `Has("ActiveDollSkin")` is true while the key is not among the expected ones, so the comparison fails and the message names the key.

The same kind of gap exists in the key lists that the tests write out by hand. The fresh-store test says that reading writes nothing, but its list has five keys and leaves out `GoldAmount` and `LastShowedLuckyBoxOfferLevel`, although the getters for both are called just above it. The wipe test has a longer list of its own, and that one lacks `ReducedMotion`. Two lists that drift apart are a weak way to describe one persisted format.

I therefore put the known keys in one array, `kKnownKeys`, and add a fixture helper, `ExpectStored`, that takes the expected key and value pairs. It compares each expected value and then checks that each known key is present exactly when it is expected. The operations table, the reads table, the fresh-store test and the wipe test can all use it. The value comparison keeps the -999 fallback, so a missing key still fails rather than matching a default of 0.

The store's public interface has no way to enumerate its keys, so I cannot compare the complete contents. Opening the database file with SQLite directly would give that, but it would tie these tests to the table layout, which belongs to the store. A list of known keys is enough for the mistake I care about, which is one progress value leaking into another. The list includes the skin keys that the cases use, among them `DollSkin30`, which is there to catch a mix-up with skin 3.

The keys in that array are spelled out as literals and not built from the class constants. If the array used the constants, a misspelt constant would be wrong in the same way on both sides and the test would agree with it. The cost is that a new key has to be added to the array by hand, which seems acceptable for a format that saved games rely on.

That same reasoning exposes a hole in the restart test. It stores `kRateUs` and `kBackground` through the constants, and later checks that `rateus` and `background` are absent after the wipe. If `kRateUs` were spelled `rateUs`, the value 1 would go under the wrong name and `Has("rateus")` would still be false, so the check would pass. Reading `rateus`, `background` and `ReducedMotion` by literal name from the reopened store, before the wipe, closes this, because `Get("rateus")` would then give 0 instead of 1. I also store `kReducedMotion` there so that the wipe has to cover it.

Most existing operation cases start from an empty store or from the one key they change, so they cannot show that neighbouring values survive. I add three cases with other progress already stored. For example, `IncreaseLevel` with `GameLevel` 3, `GoldAmount` 20 and `DollSkin1` 1 must end with `GameLevel` 4 and the other two unchanged. The other two cases spend gold beside a level and a muted switch, and open a second skin while the first one is worn.

On the reading side, the muted switches are described in the program as on for 0 or an absent key and off for anything else. The present cases use 1 and 0 for `SoundsMuted` and only 1 for `VibrationsMuted`. I add 2 and -1 for both keys and 0 for `VibrationsMuted`. A getter that compared the stored value with 1 would answer "on" for 2 and would now fail. The comment above the table has to follow, since it names only `SoundsMuted` and `IsFirstLoad` for a stored 0.

After each read I also check the store with `ExpectStored`, passing the one key that was stored. The getters are meant to follow the store, and a getter that quietly wrote a default or normalised a value would alter saved data just by being asked. This check costs one line per loop and applies to the existing cases as well.

Levels need their own test. PlayerData documents that stored levels are read within 0 to `kMaxLevel`, which is 99999, because a damaged or edited store can hold any integer. I check that 0, 1 and 99999 read back unchanged, and that INT_MIN, -1, 100000 and INT_MAX read as something inside the range. I assert the bounds and not the nearest limit, since the documented promise is the range itself. For a stored 100000, a getter that returned the raw value would fail the upper bound, whereas today no case here stores a level like that.

The last gap is the file that cannot be written. The store documents that a directory in the file's place puts it into memory-only operation, and that the first retry that works writes the memory state through. I create such a directory in a separate folder and point `DataFolder` at it, because the default store reopens when the folder changes. Gold goes up by 30 and down by 10, so it must read 20 while `ProgressKept()` is false. A skin opened in the same period must be there too.

For the recovery I remove the directory and call `RetryPending` until progress is kept again. The first back-off is documented as 0.25 seconds, so the loop sleeps 20 milliseconds per turn and gives up after 10 seconds, which also allows for the longest documented back-off of 8 seconds. I call the store directly and do not tick the world, because PlayerData's frame hook also shows the player a notice, and that notice is not what this test is about. A second store opened on the file then has to find gold 20 and `DollSkin3` 1.

None of this changes the game code, so the value lies in which mistakes now show up. The existing checks stay in force: the fresh-store and wipe lists are both contained in `kKnownKeys`, and the check for `DollSkin012` remains in the operations loop. The one assumption to confirm on a run is that the operations really write nothing beyond their own key, which their documented meaning implies.

@@ -2,14 +2,21 @@
  * Checks that PlayerData and the integer keys in the default PreferenceStore agree in both
  * directions. One table calls a PlayerData operation and reads the raw keys back; another stores
  * raw values and calls the getters. Both wipe the store before each case, since one fixture serves
- * the whole table. The other tests cover the shared instance, the defaults on an empty store, and
- * what a second store opened on the same file sees.
+ * the whole table, and both check that no other known key is left behind. The other tests cover the
+ * shared instance, the defaults on an empty store, what a second store opened on the same file sees,
+ * damaged levels, and progress made while the file cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataFolder.h"
@@ -22,6 +29,14 @@
 
 using dolljar::PlayerData;
 using engine::PreferenceStore;
+
+// The persisted format, spelled out rather than taken from the class, so a misspelt constant shows.
+// Each owned skin has a key of its own; the skins listed are the ones these tests use.
+constexpr const char* kKnownKeys[] = {
+    "GameLevel",       "GoldAmount",  "ActiveDollSkin", "IsFirstLoad", "LastShowedLuckyBoxOfferLevel",
+    "VibrationsMuted", "SoundsMuted", "ReducedMotion",  "rateus",      "background",
+    "DollSkin0",       "DollSkin1",   "DollSkin3",      "DollSkin4",   "DollSkin12",
+    "DollSkin30"};
 
 // A fresh device: an empty data folder and a PlayerData on a game root.
 class PlayerDataTest : public ::testing::Test {
@@ -35,6 +50,18 @@
     }
     void TearDown() override { engine::DataFolder::Set({}); }
     PreferenceStore& Store() { return PreferenceStore::Default(); }
+    // The store holds the expected values, and none of the known keys beside them.
+    void ExpectStored(const std::vector<std::pair<const char*, int>>& expected, const std::string& what) {
+        // No test expects -999, so a missing key fails instead of matching by chance.
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Store().Get(key, -999), value) << what << ": " << key;
+        for (const char* known : kKnownKeys) {
+            const bool listed = std::any_of(expected.begin(), expected.end(), [&](const auto& entry) {
+                return std::string_view(entry.first) == known;
+            });
+            EXPECT_EQ(Store().Has(known), listed) << what << ": " << known;
+        }
+    }
 
     // Members are destroyed in reverse order after TearDown, so the world is gone before _dir is.
     testing_support::TempDir _dir;
@@ -63,9 +90,9 @@
     EXPECT_FALSE(Store().Has(PlayerData::kRateUs));
     EXPECT_EQ(_data->LastShowedLuckyBoxOfferLevel(), 0);
     EXPECT_EQ(_data->GetGoldAmount(), 0);
+    EXPECT_TRUE(_data->ProgressKept());
     // Reading writes nothing.
-    for (const char* key : {"GameLevel", "ActiveDollSkin", "IsFirstLoad", "SoundsMuted", "VibrationsMuted"})
-        EXPECT_FALSE(Store().Has(key)) << key;
+    ExpectStored({}, "after the getters");
 }
 
 // Each case: what is already stored, what the game does, and the stored keys afterwards. The keys are
@@ -103,14 +130,25 @@
          {},
          [](PlayerData& p) { p.SetLastShowedLuckyBoxOfferLevel(9); },
          {{"LastShowedLuckyBoxOfferLevel", 9}}},
+        // With other progress stored, an operation leaves what is not its own as it was.
+        {"advance beside gold and a skin",
+         {{"GameLevel", 3}, {"GoldAmount", 20}, {"DollSkin1", 1}},
+         [](PlayerData& p) { p.IncreaseLevel(); },
+         {{"GameLevel", 4}, {"GoldAmount", 20}, {"DollSkin1", 1}}},
+        {"spend gold beside a level and a switch",
+         {{"GoldAmount", 20}, {"GameLevel", 3}, {"SoundsMuted", 1}},
+         [](PlayerData& p) { p.ChangeGoldAmount(-15); },
+         {{"GoldAmount", 5}, {"GameLevel", 3}, {"SoundsMuted", 1}}},
+        {"open a second skin while wearing the first",
+         {{"DollSkin1", 1}, {"ActiveDollSkin", 1}},
+         [](PlayerData& p) { p.OpenDollSkin(12); },
+         {{"DollSkin1", 1}, {"ActiveDollSkin", 1}, {"DollSkin12", 1}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Store().DeleteAll());
         for (const auto& [key, value] : c.before) ASSERT_TRUE(Store().Set(key, value));
         c.act(*_data);
-        // No case expects -999, so a missing key fails instead of matching by chance.
-        for (const auto& [key, value] : c.after)
-            EXPECT_EQ(Store().Get(key, -999), value) << c.name << ": " << key;
+        ExpectStored(c.after, c.name);
         EXPECT_FALSE(Store().Has("DollSkin012")) << "no leading zeros";
     }
 }
@@ -123,8 +161,8 @@
         std::function<int(PlayerData&)> read;
         int expected;
     };
-    // The muted keys and IsFirstLoad read inverted: a stored 1 gives false, and for SoundsMuted
-    // and IsFirstLoad a stored 0 gives true.
+    // The muted keys and IsFirstLoad read inverted: a stored 1 gives false and a stored 0 gives
+    // true. For the muted keys any other value means off as well.
     const Case cases[] = {
         {"GameLevel", 7, [](PlayerData& p) { return p.GetCurrentLevel(); }, 7},
         {"ActiveDollSkin", 3, [](PlayerData& p) { return p.GetActiveDollSkin(); }, 3},
@@ -133,7 +171,12 @@
          5},
         {"SoundsMuted", 1, [](PlayerData& p) { return int(p.GetAudioState()); }, 0},
         {"SoundsMuted", 0, [](PlayerData& p) { return int(p.GetAudioState()); }, 1},
+        {"SoundsMuted", 2, [](PlayerData& p) { return int(p.GetAudioState()); }, 0},
+        {"SoundsMuted", -1, [](PlayerData& p) { return int(p.GetAudioState()); }, 0},
         {"VibrationsMuted", 1, [](PlayerData& p) { return int(p.GetVibrationsState()); }, 0},
+        {"VibrationsMuted", 0, [](PlayerData& p) { return int(p.GetVibrationsState()); }, 1},
+        {"VibrationsMuted", 2, [](PlayerData& p) { return int(p.GetVibrationsState()); }, 0},
+        {"VibrationsMuted", -1, [](PlayerData& p) { return int(p.GetVibrationsState()); }, 0},
         {"IsFirstLoad", 1, [](PlayerData& p) { return int(p.IsFirstLoad()); }, 0},
         {"IsFirstLoad", 0, [](PlayerData& p) { return int(p.IsFirstLoad()); }, 1},
         {"DollSkin3", 1, [](PlayerData& p) { return int(p.DollSkinOpened(3)); }, 1},
@@ -149,6 +192,7 @@
         // the store rather than a value kept from earlier.
         ASSERT_TRUE(Store().Set(c.key, c.stored));
         EXPECT_EQ(c.read(*_data), c.expected) << c.key << " = " << c.stored;
+        ExpectStored({{c.key, c.stored}}, "after reading");
     }
 }
 
@@ -157,25 +201,67 @@
     _data->OpenDollSkin(0);
     _data->IncreaseLevel();
     _data->IncreaseLevel();
-    // No PlayerData call sets these two here, so they are stored directly to show that the wipe
+    // No PlayerData call sets these three here, so they are stored directly to show that the wipe
     // covers them as well.
     ASSERT_TRUE(Store().Set(PlayerData::kRateUs, 1));
     ASSERT_TRUE(Store().Set(PlayerData::kBackground, 2));
+    ASSERT_TRUE(Store().Set(PlayerData::kReducedMotion, 1));
     {
         // The default store has not been closed, so the values are found only if the writes have
         // already reached the file.
         PreferenceStore reopened(_dir / PreferenceStore::kDefaultFileName);  // as the next run would
         EXPECT_EQ(reopened.Get("GameLevel"), 2);
         EXPECT_EQ(reopened.Get("DollSkin0"), 1);
+        // Stored through the constants above and read by name, so a misspelt constant shows.
+        EXPECT_EQ(reopened.Get("rateus"), 1);
+        EXPECT_EQ(reopened.Get("background"), 2);
+        EXPECT_EQ(reopened.Get("ReducedMotion"), 1);
     }
     ASSERT_TRUE(Store().DeleteAll());  // the game flow's reset
-    for (const char* key :
-         {"GameLevel", "GoldAmount", "ActiveDollSkin", "DollSkin0", "IsFirstLoad",
-          "LastShowedLuckyBoxOfferLevel", "VibrationsMuted", "SoundsMuted", "rateus", "background"})
-        EXPECT_FALSE(Store().Has(key)) << key;
+    ExpectStored({}, "after the wipe");
     // The same PlayerData object must return to its defaults without another Initialize.
     EXPECT_TRUE(_data->IsFirstLoad());
     EXPECT_EQ(_data->GetCurrentLevel(), 0);
 }
 
+TEST_F(PlayerDataTest, ADamagedLevelIsReadWithinItsRange) {
+    for (int stored : {0, 1, PlayerData::kMaxLevel}) {
+        ASSERT_TRUE(Store().Set("GameLevel", stored));
+        EXPECT_EQ(_data->GetCurrentLevel(), stored);
+    }
+    for (int stored : {INT_MIN, -1, PlayerData::kMaxLevel + 1, INT_MAX}) {
+        ASSERT_TRUE(Store().Set("GameLevel", stored));
+        EXPECT_GE(_data->GetCurrentLevel(), 0) << stored;
+        EXPECT_LE(_data->GetCurrentLevel(), PlayerData::kMaxLevel) << stored;
+    }
+}
+
+TEST_F(PlayerDataTest, ProgressIsHeldUntilTheFileCanBeWritten) {
+    // A directory under the file's name keeps the store from opening it. The default store moves to
+    // the new folder on its next use.
+    const std::filesystem::path folder = _dir / "blocked";
+    const std::filesystem::path file = folder / PreferenceStore::kDefaultFileName;
+    std::filesystem::create_directories(file);
+    engine::DataFolder::Set(folder);
+
+    _data->ChangeGoldAmount(30);
+    _data->ChangeGoldAmount(-10);
+    _data->OpenDollSkin(3);
+    EXPECT_FALSE(_data->ProgressKept());
+    EXPECT_EQ(_data->GetGoldAmount(), 20);
+    ExpectStored({{"GoldAmount", 20}, {"DollSkin3", 1}}, "while blocked");
+
+    // With the directory gone, the first retry after the back-off writes the held progress.
+    std::filesystem::remove_all(file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!_data->ProgressKept() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Store().RetryPending();
+    }
+    ASSERT_TRUE(_data->ProgressKept());
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.Get("GoldAmount"), 20);
+    EXPECT_EQ(reopened.Get("DollSkin3"), 1);
+}
+
 }  // namespace
